The blur tests compare the F that an effect computes from "Factor" with an expected value only in a view 64 pixels wide. There the rule reduces to sqrt(Factor / 10), so a blur that ignored the view width, or used the window width instead, would still match. We want F checked in wider views too, including a window that is wider than its view. The "Factor" cap should also be shown to hold there, in both the picture and F. This matters because the blur should scale with the view.

The blurs turn the "Factor" field into F, which decides how many passes they run and how far the last one is faded in. The rule depends on the view: F is the square root of Factor times the view width divided by 640. `FactorFor` already encodes the inverse, since it multiplies by 640 and divides by `DemoParameters.ViewWidth`. Its comment, however, describes only the case where the view is 64 pixels wide and the rule becomes sqrt(Factor / 10).

The direct check of the stored value has the same limit. It sets "Factor" to 40 and expects exactly 2.0, which is right for a 64-pixel view. An effect that simply computed sqrt(Factor / 10) would give the same 2.0, so this check cannot tell the two rules apart.

A second confusion is possible. The parameters hold both `ScreenWidth` and `ViewWidth`, and in a 4:3 window these are equal. An effect that used the window width by mistake would be correct in every 4:3 window and wrong in one with bars at the sides. To catch that, a case needs a window wider than 4:3.

I therefore want two more window sizes. A 128 x 96 window has a view that fills it, twice as wide as the usual one. A 160 x 90 window should have a 4:3 view 120 pixels wide. For Factor 40, the rule gives sqrt(8), about 2.83, in the first and sqrt(7.5), about 2.74, in the second. A blur that ignored the width would store 2.0 in both, and one that used the window width would store sqrt(10), about 3.16, in the second. Both mistakes then fail clearly, whereas today's check of 40 against 2.0 accepts either.

The expected values need the forward rule, so I add `FFor` next to `FactorFor`. I could instead feed `FactorFor(f)` to the effect and expect `f` back, but the cap is a Factor, not an F, so the forward direction is the one that is needed there. A helper can hide its own mistake, so I tie it to a literal: in the 64-pixel case, `FFor(40.0)` must be 2.0, beside the existing assertion on the effect. That existing assertion stays as it is, because a fixed number is a stronger anchor than a formula.

The new F case runs every blur type at Factors 2.5, 10 and 40. In the 128-pixel view these give about 0.71, 1.41 and 2.83, so they cover a value below one pass as well as values above it. The case also checks its own premise: the view must be wider than 64, and it must be narrower than the window exactly when the window is wider than 4:3. Without that, a change to how the view is chosen could quietly make the 160 x 90 window useless. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough if the effect multiplies and divides in a different order.

The cap deserves the same treatment. `BlurFactorCap` is 16384 and limits the field, so F at the cap still grows with the view: about 57.2 at a width of 128 and about 55.4 at 120. If the cap were applied to F as a fixed number instead, it could match in one view and be wrong in the others. The new case compares the picture at four times the cap with the picture at the cap, and then checks that the stored F is the one for the cap.

I choose four times the cap rather than infinity on purpose. If the cap were missing, F would come out doubled and the run would take about twice as many passes, so the test would fail on the F check instead of hanging. Both window sizes are small, so even at roughly 57 passes per render the extra drawing should stay modest, though I have not measured it.

The letterboxed case already draws at F = 1 in a view 1280 pixels wide and compares the magnified half-size copy with the smooth picture. I add two assertions there: `FactorFor(1.0)` is 0.5, because 640 / 1280 is one half, and the blur stores an F of 1.0. In a 64-pixel view the same F takes a Factor of 10. The picture comparison that follows then rests on a stated F. The `Effect` I create for this only gives access to the target; the types write to module-level doubles, so it sees what `Blurred` rendered through its own instance.

Nothing in the effects has to change, and the new cases should pass with them as they stand. `FactorFor` keeps its signature and result, and only its comment changes, because the general rule now sits on `FFor`. I leave the picture thresholds of the other cases alone: they were chosen for particular pictures and sizes, and the width dependence shows more precisely in F than in a pixel tolerance.

@@ -18,7 +18,20 @@
 constexpr const char* BlurTypes[] = {"Blur", "Blur 01", "Blur Horizontal", "Blur Vertical",
                                      "Wash Vertical"};
 
-// At a view width of 64, F = sqrt(Factor / 10): this is the field value that gives F.
+// Windows with views wider than 64. The second is wider than 4:3, so its view is narrower than it.
+struct WindowSize {
+    int32_t width, height;
+};
+constexpr WindowSize WiderWindows[] = {{128, 96}, {160, 90}};
+
+// The F that a field value gives in the current view; at a view width of 64 it is
+// sqrt(Factor / 10).
+double FFor(double factor)
+{
+    return std::sqrt(factor * DemoParameters.ViewWidth / 640.0);
+}
+
+// The inverse: the field value that gives F in the current view.
 double FactorFor(double f)
 {
     return f * f * 640.0 / DemoParameters.ViewWidth;
@@ -60,12 +73,35 @@
         test::PaintWindow(picture);
         blur.Set("Factor", 40.0).Render();
         EXPECT_DOUBLE_EQ(*blur.Target("Factor"), 2.0);
+        EXPECT_DOUBLE_EQ(FFor(40.0), 2.0); // the helper agrees with the literal
 
         for (double bad : {-5.0, -HUGE_VAL, std::nan("")}) {
             test::PaintWindow(picture);
             blur.Set("Factor", bad).Render();
             EXPECT_EQ(*blur.Target("Factor"), 0.0);
             EXPECT_LE(test::MaxViewDifference(test::ReadWindow(), picture), 1);
+        }
+    }
+}
+
+// F follows the width of the view, not that of the window.
+TEST(BlurFamily, FGrowsWithTheViewWidth)
+{
+    for (const auto& [w, h] : WiderWindows) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        test::GlScene scene(w, h);
+        ASSERT_GT(DemoParameters.ViewWidth, 64);
+        // Bars at the sides exactly when the window is wider than 4:3.
+        ASSERT_EQ(DemoParameters.ViewWidth < w, w * 3 > h * 4);
+        const Image picture = test::Pattern(w, h);
+        for (const char* type : BlurTypes) {
+            SCOPED_TRACE(type);
+            Effect blur(type);
+            for (double factor : {2.5, 10.0, 40.0}) {
+                test::PaintWindow(picture);
+                blur.Set("Factor", factor).Render();
+                EXPECT_DOUBLE_EQ(*blur.Target("Factor"), FFor(factor)) << "Factor " << factor;
+            }
         }
     }
 }
@@ -85,6 +121,25 @@
             blur.Set("Factor", huge).Render();
             EXPECT_EQ(test::MaxViewDifference(test::ReadWindow(), atCap), 0);
             EXPECT_DOUBLE_EQ(*blur.Target("Factor"), std::sqrt(BlurFactorCap / 10.0));
+        }
+    }
+}
+
+// The cap bounds the field, not F: F at the cap still grows with the view.
+TEST(BlurFamily, CapBoundsFactorInWiderViews)
+{
+    for (const auto& [w, h] : WiderWindows) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        test::GlScene scene(w, h);
+        const Image picture = test::Pattern(w, h);
+        for (const char* type : BlurTypes) {
+            SCOPED_TRACE(type);
+            Effect blur(type);
+            const Image atCap = Blurred(type, picture, BlurFactorCap);
+            // Without the cap this would double F: a failure, not a hang.
+            const Image beyond = Blurred(type, picture, 4.0 * BlurFactorCap);
+            EXPECT_EQ(test::MaxViewDifference(beyond, atCap), 0);
+            EXPECT_DOUBLE_EQ(*blur.Target("Factor"), FFor(BlurFactorCap));
         }
     }
 }
@@ -189,7 +244,11 @@
         p[0] = static_cast<uint8_t>(x / 5);
         p[1] = static_cast<uint8_t>(y / 4);
     });
+    Effect blur("Blur");
     const Image half = Blurred("Blur", smooth, FactorFor(1.0));
+    // At a view width of 1280 a Factor of 1/2 is enough for F = 1; at 64 it takes 10.
+    EXPECT_DOUBLE_EQ(FactorFor(1.0), 0.5);
+    EXPECT_DOUBLE_EQ(*blur.Target("Factor"), 1.0);
     EXPECT_LE(test::MaxViewDifference(half, smooth, 1), 2);
     EXPECT_GT(test::MaxViewDifference(half, smooth), 30);
 }
